CPDF_FontEncoding does more work than its small tables need. CharCodeFromUnicode tests one code at a time, so a character the font lacks costs 256 separate tests. Table copies and comparisons also go entry by entry. Realize builds a fresh name for each code that differs from WinAnsi, even when many of those codes hold the same value, as in a font that uses only a few codes. Looking up characters and writing encodings should be cheaper, with the same codes, names, order and returned objects as today.

The tables are tiny, 256 entries of 16 bits, so no single operation is slow. What makes them worth attention is how often they are used. CharCodeFromUnicode answers a question about one character, so its cost probably repeats for each character of a text. Realize runs for an encoding about to be stated in a font dictionary, and its cost grows with the number of codes that differ from WinAnsi.

CharCodeFromUnicode walks the codes from 0 and returns at the first match. With the WinAnsi table, 0x41 is found at code 65 after 66 comparisons, each with its own branch, and 0x20AC is found at 0x80 after 129. A character the table lacks costs all 256. A value above 0xFFFF also costs all 256, although a 16-bit entry can never equal it.

An index from value to code would make this search constant time, but it would have to live in the object and follow every SetUnicode. SetUnicode is inline in the header and the class has only the unicodes_ member, so that means a larger class and a second structure to keep in step. For 256 entries I prefer to make the scan itself cheap and leave the class as it is.

The new FindFirstCode therefore tests the table in blocks of 16. Within a block it ORs the results of the comparisons together without branching, a form a compiler can turn into vector instructions. Only when a block contains a match does it walk that block from its start to find the exact code. A missing character then takes 16 block tests instead of 256 branches.

The contract is that the first matching code wins, and the block scan has to keep it. Blocks are visited in rising order, and the walk inside the matching block starts at its lowest code, so the first code overall is returned. For 0x41 in WinAnsi, the blocks starting at 0, 16, 32 and 48 hold no match, the one starting at 64 does, and the walk stops at 65. For 0x20AC the ninth block starts at 128 and its first entry matches, which gives 0x80 as before.

It is tempting to try the entry at the character's own value first, because plain ASCII usually sits there. That would be wrong as a shortcut: an earlier code may hold the same value, and only a scan of the lower codes rules that out. I leave it out, since the check would save nothing once the scan is needed anyway.

The parameter of CharCodeFromUnicode is 32 bits wide, while FindFirstCode takes 16. Narrowing without a check would make 0x10041 look like 0x41, so values above 0xFFFF return -1 before the conversion. That keeps the present answer and skips the scan. Searching for 0 still gives the first code without a character, because 0 is an ordinary value to the scan.

For whole tables, EqualsTable and IsIdentical compare entry by entry. Entries are uint16_t with no padding, so two tables are equal exactly when their 512 bytes are equal, and memcmp can decide that many entries at a time. Both go through one small helper. LoadPredefined currently chooses between the table entry and 0 for every code; it can make that choice once and then copy or clear the whole array, still giving all zeros for an id without a table.

Realize has a different cost. For every code that differs from WinAnsi it calls DifferenceName, which creates a string for 0 or asks PDF_GlyphNameFromUnicode for the name. That function returns the first name in byte order with a given value, so it probably searches the glyph list; I have not checked how. Whatever it costs, asking it again for a value already named in the same call is wasted work.

Repeated values are not exotic here. A font that uses a handful of codes leaves the others at 0, and each of those that has a character in WinAnsi becomes a ".notdef" entry. Today each such entry builds its own ".notdef" string. I want one name per distinct value, and because CQZ_String8 shares its buffer by reference count, the array entries can share it too.

The slot for a name can be the first code that holds the value, which FindFirstCode already gives. That avoids any hashing or sorting. The first code may itself agree with WinAnsi and so be skipped: if codes 200 and 201 of an otherwise WinAnsi table both hold 0x0041, the first code is 65, which is never written. Its slot is empty when code 200 arrives, so the name A is looked up and kept there, and code 201 reuses it. The output is still 200 /A 201 /A. If code 65 holds 0x0042 instead, the slot is 65 itself and the array gains 65 /B, as now.

The search inside Realize cannot fail, since the current code holds the value it looks for, so the index is always between 0 and the current code. An empty slot means the name has not been made yet. A name can also be empty when memory runs out, and then the next code with that value simply tries again, which is what happens today on every code. The slots are 256 string handles on the stack, empty until used.

The fallback name uniXXXX goes through Format, which parses a format string and measures the result before writing it, all for seven fixed characters. A uint16_t always has exactly four hexadecimal digits, so I can fill the seven characters directly with upper-case digits. 0xE001 still gives uniE001, and a small value keeps its leading zeros.

Tests should pin results rather than speed. Useful cases are a value present at two codes, matches at 0, 15, 16 and 255 to cover the block edges, a missing value, and 0x10041 against a table that holds 0x41. For Realize I would check two changed codes sharing a value whose first holder agrees with WinAnsi, a mostly empty table, and an unlisted value such as 0xE001. Each should produce the same array, in rising code order, as the present code gives.

@@ -7,6 +7,8 @@
  * WinAnsi.
  */
 #include "pdf/font/cpdf_fontencoding.h"
+
+#include <cstring>
 
 #include "pdf/font/pdf_encodings.h"
 #include "pdf/font/pdf_glyphnames.h"
@@ -18,12 +20,36 @@
 
 constexpr uint32_t kSymbolicFlag = 4;
 
+constexpr int32_t kCodeCount = 256;
+constexpr size_t kTableBytes = kCodeCount * sizeof(uint16_t);
+
+// The number of codes that FindFirstCode tests together.
+constexpr int32_t kCodeBlock = 16;
+static_assert(kCodeCount % kCodeBlock == 0, "the blocks cover the table exactly");
+
+// The entries are 16-bit values without padding, so equal bytes mean equal tables.
+bool SameUnicodes(const uint16_t* first, const uint16_t* second) {
+  return std::memcmp(first, second, kTableBytes) == 0;
+}
+
 bool EqualsTable(const uint16_t* unicodes, int32_t id) {
-  const uint16_t* table = PDF_GetEncodingTable(id);
-  for (int32_t code = 0; code < 256; ++code) {
-    if (unicodes[code] != table[code]) return false;
+  return SameUnicodes(unicodes, PDF_GetEncodingTable(id));
+}
+
+// The first code whose entry is value; -1 when none is. Each block is tested as a whole, without a
+// branch per code, and only the first block with a match is walked to find the code itself.
+int32_t FindFirstCode(const uint16_t* unicodes, uint16_t value) {
+  for (int32_t start = 0; start < kCodeCount; start += kCodeBlock) {
+    uint32_t found = 0;
+    for (int32_t i = 0; i < kCodeBlock; ++i) {
+      found |= static_cast<uint32_t>(unicodes[start + i] == value);
+    }
+    if (!found) continue;
+    int32_t code = start;
+    while (unicodes[code] != value) ++code;
+    return code;
   }
-  return true;
+  return -1;
 }
 
 // The name a Differences entry gives a value: its glyph-list name, else
@@ -31,9 +57,18 @@
 CQZ_String8 DifferenceName(uint16_t unicode) {
   if (unicode == 0) return CQZ_String8(".notdef");
   CQZ_String8 name = PDF_GlyphNameFromUnicode(unicode);
-  // Four digits with leading zeros: a value 0xE001 without a listed name becomes uniE001.
-  if (name.IsEmpty()) name.Format("uni%04X", unicode);
-  return name;
+  if (!name.IsEmpty()) return name;
+  // Four digits with leading zeros: a value 0xE001 without a listed name becomes uniE001. The
+  // length is fixed, so the text is written directly instead of through Format.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[7] = {'u',
+                        'n',
+                        'i',
+                        kDigits[unicode >> 12],
+                        kDigits[(unicode >> 8) & 15],
+                        kDigits[(unicode >> 4) & 15],
+                        kDigits[unicode & 15]};
+  return CQZ_String8(text, 7);
 }
 
 bool IsStandardSymbolOrDingbats(int32_t id) {
@@ -67,23 +102,23 @@
 
 void CPDF_FontEncoding::LoadPredefined(int32_t id) {
   const uint16_t* table = PDF_GetEncodingTable(id);
-  for (int32_t code = 0; code < 256; ++code) unicodes_[code] = table ? table[code] : 0;
+  if (table) {
+    std::memcpy(unicodes_, table, kTableBytes);
+  } else {
+    std::memset(unicodes_, 0, kTableBytes);
+  }
 }
 
 bool CPDF_FontEncoding::IsIdentical(const CPDF_FontEncoding& other) const {
-  for (int32_t code = 0; code < 256; ++code) {
-    if (unicodes_[code] != other.unicodes_[code]) return false;
-  }
-  return true;
+  return SameUnicodes(unicodes_, other.unicodes_);
 }
 
-// The comparison is in 32 bits, so a value above 0xFFFF finds nothing. Searching for 0 gives the
-// first code without a character.
+// No entry can hold a value above 0xFFFF, so such a value finds nothing; it is refused before the
+// conversion to 16 bits could turn it into another one. Searching for 0 gives the first code
+// without a character.
 int32_t CPDF_FontEncoding::CharCodeFromUnicode(uint32_t unicode) const {
-  for (int32_t code = 0; code < 256; ++code) {
-    if (unicodes_[code] == unicode) return code;
-  }
-  return -1;
+  if (unicode > 0xFFFF) return -1;
+  return FindFirstCode(unicodes_, static_cast<uint16_t>(unicode));
 }
 
 CPDF_Object* CPDF_FontEncoding::Realize() const {
@@ -95,6 +130,9 @@
     return nullptr;
   }
   const uint16_t* winansi = PDF_GetEncodingTable(PDF_ENCODING_WINANSI);
+  // The name of each distinct value, kept at the first code that holds the value. Codes with equal
+  // values share one string: a table with most codes at 0 makes ".notdef" only once.
+  CQZ_String8 names[kCodeCount];
   CPDF_Dictionary* dict = new CPDF_Dictionary;
   CPDF_Array* differences = new CPDF_Array;
   if (!dict || !differences) {
@@ -106,8 +144,12 @@
     // Each differing code gets its own number and name, even in a run: if code 65 holds 0x0042
     // instead of 0x0041, the array gains 65 /B.
     if (unicodes_[code] == winansi[code]) continue;
+    // The search always succeeds, at this code or at an earlier one. The earlier one may agree with
+    // WinAnsi, and then its name is still empty here.
+    CQZ_String8& name = names[FindFirstCode(unicodes_, unicodes_[code])];
+    if (name.IsEmpty()) name = DifferenceName(unicodes_[code]);
     differences->AddInteger(code);
-    differences->AddName(DifferenceName(unicodes_[code]));
+    differences->AddName(name);
   }
   dict->SetAtName("BaseEncoding", "WinAnsiEncoding");
   dict->SetAt("Differences", differences);
